The time tag tests check that a tag is refused, but say little about what the refusal leaves behind. After a rewind they look at a few values, and after a tag of the wrong kind they look only at the status and the warning. A writer that remembered a refused time, or changed its tag kind or record size while refusing, could pass. Please make the tests pin down that refused rewinds and wrong-kind tags leave the tag state alone and that valid tags are still accepted afterwards. Cover integer, float and double tags and times at the ceiling. The writer itself should not change.

The rule I want to pin down already stands in these tests as a message: "a refused tag changes nothing". The check that carries this message compares only `changes_since_xtag` with 5. The message promises far more than that one comparison. If a refused tag moved the step count or the recorded maximum, that line would still pass.

The rewind test goes further, but unevenly. After 12 is refused following 20, it checks that `Max()` is still (0, 20). After (1, 99) and (0, 99) are refused following (2, 0), it checks the maximum and a count of 2. It does not look at the tag size, the kind or the recorded minimum after any of these refusals.

There is a subtler gap in the same test. The maximum a caller reads and the time that the next tag is compared with need not be the same variable, because the writer object has a `current_xtag` member beside the header image. A writer that refused 12 but still remembered it for the next comparison would report (0, 20) and look healthy. The present lines never send a time between 12 and 20, so they cannot notice.

The tests for mixed kinds are the thinnest. With integer tag 1 in place, a float and a double tag must return `TXW_XTAG_KIND_MISMATCH` with their own warnings, and the test ends there. If the float call wrote its own kind into the header before returning, the status and the warning would be right while the file claimed the wrong kind of time. The dumper would then have damaged its file with a call that it was told had failed.

I therefore want one description of the tag state that a test can take before a refused call and compare afterwards. It holds the step count, the kind, the minimum and maximum from the header, `xtag_size`, `xtag64`, `vc_block_size` and `changes_since_xtag`. These are the values the tag tests already care about, and a refusal has no business moving any of them.

I choose text as the form of that description. A struct with a defaulted comparison would work too, but without a printer of its own a failure would show up as raw bytes. A helper with one expectation per field would name the field, but would report its own line and not the line of the refused call. With `State()` returning a string, a plain `EXPECT_EQ` shows both states in words and points at the right place.

The minimum and maximum are read as two `uint32_t` words each, directly from the header image. For integer tags these words are the high and low halves. For double tags the maximum holds the raw bytes of the double, as the double test reads it. Comparing raw words works for any kind, because the question is only whether they moved. It also saves me from relying on what `txw_GetMaxXTag` does for float and double tags.

Here is the rewind case with values. Suppose a writer keeps its maximum at (0, 20) but remembers the refused 12. Under the present lines, 12 returns `TXW_ERROR`, the maximum is (0, 20), and (2, 0) is accepted next, so the test passes. Under the new lines 15 follows the refused 12. That writer accepts 15 and returns 0 where `TXW_ERROR` is expected, so the test fails. A correct writer refuses 15 and then accepts a repeat of 20 with the count still at 1.

The second example is a float tag of 2.0 after integer tag 1. Suppose the call writes kind 3, the float kind, and then returns the mismatch status. The present checks pass, since the later double tag is still a mismatch. Under the new lines the state before reads "kind 0" and the state after reads "kind 3", so the comparison fails and shows the difference. I set `changes_since_xtag` to 5 beforehand, because a wrongful reset to 0 would otherwise go unseen.

A refusal must not block the writer either, so most of the tests go on with valid tags. The rewind test opens a third step at (2, 1), and the integer kind test repeats 1 and then opens a step at 2. The double test moves to 2.5 for a count of 3, and the float test repeats 0.5 and moves to 0.75 for a count of 2. The doubles and floats I use are all exact in binary, so rounding plays no part in the comparisons.

The ceiling deserves one case of its own. Once 0x80000000 has been clamped, the current time is (0x7FFFFFFF, 0xFFFFFFFF), and the existing check shows that 0x90000000 counts as a repeat of it. A time of (0x7FFFFFFF, 0) needs no clamping and is smaller in its low word, so it has to be refused as a rewind. This confirms that a clamped time takes part in ordering like any other. The call sits before the writer is closed, and the log check only searches for a line, so any additional output does no harm.

Two kind combinations are also worth adding. A float tag after double tags should hit the warning about non-float tags, and an integer tag after float tags should hit the one about non-uint64 tags. The wording of both messages covers these cases. I leave out a double tag after float tags, because the double warning says only that creation failed, and I would be guessing at the rule behind it.

I do not touch `current_xtag`, `current_float` or `current_double` directly. The follow-up tags 15, 2.125 and 0.375 test the same thing through behaviour: each lies above the refused time and below the accepted one. That keeps the tests valid if the writer stores its current time differently, and it checks what a dumper would actually experience.

All existing checks stay with their values, and the additions surround them. The comments on the rewind, integer kind and float tests need to grow, because those tests now claim more than before. I have not run the new expectations. They follow from the documented status codes and from the checks already in place, but the mixed-kind cases starting from float and double tags are the ones to watch on the first run.

@@ -33,6 +33,24 @@
         txw_GetMaxXTag(obj_, pair);
         return {pair[0], pair[1]};
     }
+    // The tag state as text, so that a failed comparison shows which part moved: the step count,
+    // the kind, the header's first and last time as two raw words each, the record sizes and the
+    // changes since the last tag. A refused tag must leave all of it as it was.
+    std::string State() const {
+        const HeaderImage &header = obj_->header;
+        const auto words = [&header](uint32_t offset) {
+            return "(" + std::to_string(header.U32(offset)) + " " +
+                   std::to_string(header.U32(offset + 4)) + ")";
+        };
+        return "count " + std::to_string(Count()) +
+               ", kind " + std::to_string(header.U8(kHdrXtagType)) +
+               ", min " + words(kHdrMinXtag) +
+               ", max " + words(kHdrMaxXtag) +
+               ", xtag_size " + std::to_string(obj_->xtag_size) +
+               ", xtag64 " + std::to_string(obj_->xtag64) +
+               ", vc_block_size " + std::to_string(obj_->vc_block_size) +
+               ", changes_since_xtag " + std::to_string(obj_->changes_since_xtag);
+    }
 
     txwObject *obj_ = nullptr;
 };
@@ -51,20 +69,34 @@
     EXPECT_EQ(obj_->header.U8(kHdrXtagType), kXtagInteger);
 }
 
-// 12 after 20 is refused with TXW_ERROR and the "inhibited" warning. After (2, 0) is accepted, a
-// smaller high word (1, 99) is refused with the "Fatal Error" warning. A smaller (0, 99) is also
-// refused. The only steps stored are 20 and (2, 0).
+// 12 after 20 is refused with TXW_ERROR and the "inhibited" warning. 15 is refused as well, since
+// later tags are still compared with 20, and a repeat of 20 is accepted. After (2, 0) is accepted,
+// a smaller high word (1, 99) is refused with the "Fatal Error" warning. A smaller (0, 99) is also
+// refused. No refusal moves the tag state: the steps stored are 20, (2, 0) and the final (2, 1).
 TEST_F(XtagTest, RewindIsRefusedAndTheTimeStays) {
     ASSERT_EQ(txw_CreateXCoorByHnL(obj_, 0, 20), 0);
+    const std::string narrow = State();
     EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 0, 12), TXW_ERROR);
     EXPECT_TRUE(Warned("Time is rewound, this is inhibited.\n"));
     EXPECT_EQ(Max(), (Xtag{0, 20}));
+    EXPECT_EQ(State(), narrow);
+    EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 0, 15), TXW_ERROR)
+        << "the refused 12 is not the time to compare with";
+    EXPECT_EQ(State(), narrow);
+    EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 0, 20), 0);
+    EXPECT_EQ(Count(), 1u);
     ASSERT_EQ(txw_CreateXCoorByHnL(obj_, 2, 0), 0);
+    const std::string wide = State();
     EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 1, 99), TXW_ERROR);
     EXPECT_TRUE(Warned("Fatal Error: time is rewound.\n"));
+    EXPECT_EQ(State(), wide);
     EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 0, 99), TXW_ERROR);
+    EXPECT_EQ(State(), wide);
     EXPECT_EQ(Max(), (Xtag{2, 0}));
     EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 2, 1), 0);
+    EXPECT_EQ(Max(), (Xtag{2, 1}));
+    EXPECT_EQ(Count(), 3u);
 }
 
 // The first nonzero high word switches tags from 4 to 8 bytes. vc_block_size follows as 7 × tag
@@ -105,6 +137,11 @@
     EXPECT_EQ(Max(), (Xtag{0x7FFFFFFFu, 0xFFFFFFFFu}));
     txw_CreateXCoor(obj_, 0x90000000u, 0);
     EXPECT_EQ(Count(), 2u) << "a second time beyond the ceiling is the same step";
+    // The clamped time is ordered like any other: a time just below the ceiling is a rewind.
+    const std::string at_ceiling = State();
+    EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 0x7FFFFFFFu, 0), TXW_ERROR);
+    EXPECT_EQ(State(), at_ceiling);
+    EXPECT_EQ(Max(), (Xtag{0x7FFFFFFFu, 0xFFFFFFFFu}));
     txw_CloseFile(obj_);
     obj_ = nullptr;
     std::ifstream in(Path("xtag.log"));
@@ -122,18 +159,29 @@
     txw_CreateXCoor(obj_, 0, 1);
     EXPECT_EQ(obj_->changes_since_xtag, 0u) << "also when it repeats the time";
     obj_->changes_since_xtag = 5;
+    const std::string before = State();
     txw_CreateXCoor(obj_, 0, 0);
     EXPECT_EQ(obj_->changes_since_xtag, 5u) << "a refused tag changes nothing";
+    EXPECT_EQ(State(), before);
 }
 
 // Once integer tags exist, both float and double tags return TXW_XTAG_KIND_MISMATCH, each with its
-// own warning.
+// own warning. Neither moves the tag state, the 5 changes since the last tag included, and integer
+// tags go on as before.
 TEST_F(XtagTest, KindsExcludeEachOther) {
     txw_CreateXCoor(obj_, 0, 1);
+    obj_->changes_since_xtag = 5;
+    const std::string before = State();
     EXPECT_EQ(txw_CreateFloatXCoor(obj_, 2.0f), TXW_XTAG_KIND_MISMATCH);
     EXPECT_TRUE(Warned("txw_CreateFloatXCoor(): Non-float xtags were already created .\n"));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(txw_CreateDoubleXCoor(obj_, 2.0), TXW_XTAG_KIND_MISMATCH);
     EXPECT_TRUE(Warned("txw_CreateDoubleXCoor(): xtag creation failed.\n"));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 0, 1), 0);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 0, 2), 0);
+    EXPECT_EQ(Count(), 2u);
 }
 
 // Double tags are 8 bytes and are compared as numbers: a repeat of 1.5 is accepted and 2.0 after
@@ -145,22 +193,45 @@
     EXPECT_EQ(obj_->xtag_size, 8);
     EXPECT_EQ(txw_CreateDoubleXCoor(obj_, 1.5), 0);
     EXPECT_EQ(txw_CreateDoubleXCoor(obj_, 2.25), 0);
+    const std::string before = State();
     EXPECT_EQ(txw_CreateDoubleXCoor(obj_, 2.0), TXW_ERROR);
     EXPECT_TRUE(Warned("Time is rewound, this is inhibited.\n"));
+    EXPECT_EQ(txw_CreateDoubleXCoor(obj_, 2.125), TXW_ERROR)
+        << "the refused 2.0 is not the time to compare with";
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Count(), 2u);
     double stored;
     std::memcpy(&stored, obj_->header.bytes + kHdrMaxXtag, sizeof stored);
     EXPECT_EQ(stored, 2.25);
     EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 0, 5), TXW_XTAG_KIND_MISMATCH);
     EXPECT_TRUE(Warned("txw_CreateXCoorByHnL(): Non-uint64 xtags were already created .\n"));
-}
-
-// Float tags take 4 bytes, and 0.25 after 0.5 is refused as a rewind.
+    EXPECT_EQ(State(), before);
+    // A float tag is the wrong kind too, and double tags go on after the refusals.
+    EXPECT_EQ(txw_CreateFloatXCoor(obj_, 5.0f), TXW_XTAG_KIND_MISMATCH);
+    EXPECT_TRUE(Warned("txw_CreateFloatXCoor(): Non-float xtags were already created .\n"));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(txw_CreateDoubleXCoor(obj_, 2.5), 0);
+    EXPECT_EQ(Count(), 3u);
+}
+
+// Float tags take 4 bytes, and 0.25 after 0.5 is refused as a rewind. So is 0.375, which is still
+// compared with 0.5. An integer tag is the wrong kind. None of the three moves the tag state, and
+// afterwards 0.5 repeats the step and 0.75 opens the second one.
 TEST_F(XtagTest, FloatTagsUseFourBytes) {
     ASSERT_EQ(txw_CreateFloatXCoor(obj_, 0.5f), 0);
     EXPECT_EQ(obj_->header.U8(kHdrXtagType), kXtagFloat);
     EXPECT_EQ(obj_->xtag_size, 4);
+    const std::string before = State();
     EXPECT_EQ(txw_CreateFloatXCoor(obj_, 0.25f), TXW_ERROR);
+    EXPECT_EQ(txw_CreateFloatXCoor(obj_, 0.375f), TXW_ERROR);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(txw_CreateXCoorByHnL(obj_, 0, 5), TXW_XTAG_KIND_MISMATCH);
+    EXPECT_TRUE(Warned("txw_CreateXCoorByHnL(): Non-uint64 xtags were already created .\n"));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(txw_CreateFloatXCoor(obj_, 0.5f), 0);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(txw_CreateFloatXCoor(obj_, 0.75f), 0);
+    EXPECT_EQ(Count(), 2u);
 }
 
 // A null output pointer returns TXW_ERROR with a warning naming the argument.
